Skin descriptions have no way to say that one entry is a variation of another. Each window, face, slider and object must repeat everything it shares with its neighbour, and the copies drift apart when one is changed. Let an entry in any of these four sections name another entry of the same section under the key "basedOn", then give just what differs and take the rest from there, whatever order the entries come in. A base that does not exist, or bases that lead back to themselves, must fail the load with a message naming the place. Descriptions without the key must load as before.

The four section parsers, ParseFaces, ParseSliders, ParseWindows and ParseObjects, share one shape. Each walks its JSON object from begin to end, creates an empty structure for the entry, fills it from the entry's own keys and stores it under the entry's name. No entry ever sees another one, so a variation has to be written out in full. A second dialog that differs from the first by one control still repeats the background, the margins, the colours, the defaults and all the other controls.

The need is therefore a starting point other than the empty structure. If an entry begins as a copy of a finished entry, its own keys can be read over that copy. The existing readers already suit this. Image documents that an absent key "leaves pImage as it was", and the margin and font readers probably follow the same rule, because they are called in the same way for optional keys. The inheritance can then come from initialisation, with no separate merge code for faces and sliders.

The alternative would be to merge the JSON objects first and parse the merged result. That keeps the parsers unchanged, but it loses the origin of each value. A bad file name in a base would be reported under the derived entry as well, and nested objects such as "controls" would need their own recursive merge rules. Copying the parsed structure avoids both, and it uses the rule that SSkinLook::Merged already sets for laying one look over another.

Order is the first real complication. The sections are walked in the order in which QJsonObject iterates, which is by key and not by position in the text. A window "About" that is based on "Dialog" comes first, when "Dialog" is not yet parsed. Asking skin authors to choose names that sort correctly would be unreasonable, so each section needs an order in which a base always precedes the entries built on it. BaseOrder computes it by following each entry's chain of bases until it reaches a root or an entry already placed, and then appending the chain in reverse.

For a section without the key, every chain holds one name, so BaseOrder returns the same sequence that the present loops produce. That matters because the first fault ends the load, and a description with two faults should keep reporting the same one. The parsing that follows starts from a default-constructed structure, as it does today.

The same walk finds circles. With "About" based on "Dialog" and "Dialog" based on "About", the chain starts at "About", moves to "Dialog" and then meets "About" again. The load fails at windows.Dialog.basedOn, and the message spells out the circle from "About" through "Dialog" back to "About". An entry that names itself is the shortest case and takes the same branch. I prefer a loop over recursion here, because the chain is needed anyway both for detecting the circle and for describing it.

A "basedOn" that is empty, null or not a string reads as an empty name and fails, in line with how image names are treated. A name that the section does not contain fails as well. Both checks happen before any entry of that section is parsed, so when parsing begins each base is known to exist and to come earlier. This is why Start can use at on the map of finished entries. Start tests for the key first, so that an entry which happens to have an empty name never becomes the base of everything else.

A slider shows the difference. Suppose "Volume" gives a groove, a handle, a "grooveThickness" of 4 and a "handleSize" of [12, 20], while "VolumeSmall" gives only "basedOn": "Volume" and a "handleSize" of [8, 14]. Under the present lines "VolumeSmall" starts as an empty SSkinSlider and gets no groove image, and a thickness would come from toInt(6). The load probably fails because the groove is missing. Under the new lines it starts as a copy of "Volume", keeps both images and the thickness of 4, and ends with a handle of 8 by 14.

The thickness needs its own small change for that to hold. The literal 6 would reset the inherited 4 whenever the derived slider is silent. Passing the slider's current nGrooveThickness as the fallback keeps the inherited value, and SSkinSlider itself initialises that member to 6, so a slider without a base still gets 6. The handle size already starts from slider.handleSize, so only its comment becomes inaccurate.

Windows hold looks inside them, and there the plain overwrite is wrong. Look assigns the face and slider names even when they are absent, so reading it straight into an inherited look would probably blank those names. The window's own defaults therefore go into a fresh SSkinLook, which is then merged over the inherited one. Controls get the same treatment by identifier: control 1023 of the base keeps its settings except where the derived window gives its own, and controls that only one of the two windows mentions are simply present.

I collect the window's own controls in a separate map before merging them. Two keys such as "7" and "07" parse to the same identifier, and today both are read into one look. Merging each key directly into window.controls would treat that pair differently, whereas the separate map leaves it exactly as it is. Moving this into ParseControls also keeps ParseWindows readable, and the place names in messages stay the same because the ".controls" prefix is passed in.

Objects need slightly more work, because CSkinObject offers its rectangle and single images by name but no way to copy its whole set of images. ParseObjects therefore keeps the rectangle and the image map of each finished object in a local map while it runs, and builds the CSkinObject from a copy of them. A derived object takes the base's "rect" unless it gives one, and its "images" replace or extend the base's by name. The image pointers may be shared freely, since the images belong to the skin.

The reference check also has to change. A mistyped face name in the defaults of "Dialog" is now copied into "About" as well, and a walk over the map of windows would reach "About" first and blame windows.About.defaults. Remembering the order in which the windows are parsed and checking in that order makes the message name windows.Dialog.defaults, which is where the author has to look. A name that is wrong only in the derived window is still reported there.

Tests should pin down a derived entry in each of the four sections, with the derived name sorting before its base in at least one of them. For windows I would check one inherited control, one control with a single changed field and one palette role that differs, and also a chain of three windows. The failure cases are a missing base, an empty name, a self reference and a circle of two, each with the place in the message. Callers such as the style and the engine look entries up by name through Window, Face, Slider and Object, and they receive complete entries without needing to know about bases.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "skin/SkinImage.h"
 
@@ -113,6 +115,71 @@
         return false;
     }
 
+    // Reads an entry's "basedOn": the name of another entry of the same section, from which this
+    // one takes everything it does not give itself. An absent key leaves strBase empty.
+    bool BaseName(const QJsonObject& section, const QString& strName, const std::string& strWhere,
+                  QString& strBase) {
+        const QJsonValue value = section.value(strName).toObject().value("basedOn");
+        if (value.isUndefined()) {
+            return true;
+        }
+        const QString strNamed = value.toString();
+        if (strNamed.isEmpty()) {
+            return Fail(strWhere, "the name of an entry is expected");
+        }
+        if (!section.contains(strNamed)) {
+            return Fail(strWhere, "no entry \"" + strNamed.toStdString() + "\"");
+        }
+        strBase = strNamed;
+        return true;
+    }
+
+    // The names of a section's entries, each base before the entries built on it. Without any
+    // "basedOn" this is the section's own order.
+    bool BaseOrder(const QJsonObject& section, const std::string& strSection,
+                   std::vector<QString>& order) {
+        std::set<QString> placed;
+        for (auto it = section.begin(); it != section.end(); ++it) {
+            // From the entry through its bases, up to a root or to one that is placed already.
+            std::vector<QString> chain;
+            QString strName = it.key();
+            while (!placed.count(strName)) {
+                chain.push_back(strName);
+                const std::string strWhere = strSection + "." + strName.toStdString() + ".basedOn";
+                QString strBase;
+                if (!BaseName(section, strName, strWhere, strBase)) {
+                    return false;
+                }
+                if (strBase.isEmpty()) {
+                    break;
+                }
+                const auto first = std::find(chain.begin(), chain.end(), strBase);
+                if (first != chain.end()) {
+                    std::string strCircle;
+                    for (auto link = first; link != chain.end(); ++link) {
+                        strCircle += "\"" + link->toStdString() + "\" -> ";
+                    }
+                    return Fail(strWhere, "bases form a circle, " + strCircle + "\"" +
+                                              strBase.toStdString() + "\"");
+                }
+                strName = strBase;
+            }
+            placed.insert(chain.begin(), chain.end());
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+        }
+        return true;
+    }
+
+    // What an entry is read over: a copy of its finished base, or the plain defaults without one.
+    // BaseOrder has made sure that the base exists and was parsed earlier.
+    template <class T>
+    static T Start(const std::map<std::string, T>& parsed, const QJsonObject& object) {
+        if (!object.contains("basedOn")) {
+            return T{};
+        }
+        return parsed.at(object.value("basedOn").toString().toStdString());
+    }
+
     // An image file of the skin folder, loaded once however often it is named.
     bool Image(const QJsonValue& value, const std::string& strWhere, const CSkinImage*& pImage) {
         // An absent key is not an error and leaves pImage as it was. A JSON null or a non-string
@@ -244,10 +311,15 @@
     }
 
     bool ParseFaces(const QJsonObject& faces) {
-        for (auto it = faces.begin(); it != faces.end(); ++it) {
-            const std::string strWhere = "faces." + it.key().toStdString();
-            const QJsonObject object = it.value().toObject();
-            SSkinFace face;
+        std::vector<QString> order;
+        if (!BaseOrder(faces, "faces", order)) {
+            return false;
+        }
+        for (const QString& strKey : order) {
+            const std::string strName = strKey.toStdString();
+            const std::string strWhere = "faces." + strName;
+            const QJsonObject object = faces.value(strKey).toObject();
+            SSkinFace face = Start(m_skin.m_faces, object);
             if (!Margins(object.value("margins"), strWhere + ".margins", face.margins) ||
                 !Image(object.value("normal"), strWhere + ".normal", face.pNormal) ||
                 !Image(object.value("hover"), strWhere + ".hover", face.pHover) ||
@@ -257,21 +329,28 @@
                 !Font(object.value("font"), strWhere + ".font", face.font)) {
                 return false;
             }
-            // Only the normal image is required; states without an image stay null.
+            // Only the normal image is required, the face's own or its base's; states for which
+            // neither gives an image stay null.
             if (!face.pNormal) {
                 return Fail(strWhere, "a face needs a \"normal\" image");
             }
-            m_skin.m_faces[it.key().toStdString()] = face;
+            m_skin.m_faces[strName] = face;
         }
         return true;
     }
 
     bool ParseSliders(const QJsonObject& sliders) {
-        for (auto it = sliders.begin(); it != sliders.end(); ++it) {
-            const std::string strWhere = "sliders." + it.key().toStdString();
-            const QJsonObject object = it.value().toObject();
-            SSkinSlider slider;
-            // Pre-filled with the struct's default size so that an absent "handleSize" keeps it.
+        std::vector<QString> order;
+        if (!BaseOrder(sliders, "sliders", order)) {
+            return false;
+        }
+        for (const QString& strKey : order) {
+            const std::string strName = strKey.toStdString();
+            const std::string strWhere = "sliders." + strName;
+            const QJsonObject object = sliders.value(strKey).toObject();
+            SSkinSlider slider = Start(m_skin.m_sliders, object);
+            // Pre-filled with the base's size, or the struct's default without a base, so that an
+            // absent "handleSize" keeps it.
             int handle[2] = {slider.handleSize.width(), slider.handleSize.height()};
             if (!Image(object.value("groove"), strWhere + ".groove", slider.pGroove) ||
                 !Image(object.value("fill"), strWhere + ".fill", slider.pFill) ||
@@ -287,9 +366,11 @@
                 return Fail(strWhere, "a slider needs a \"groove\" and a \"handle\"");
             }
             slider.handleSize = QSize(handle[0], handle[1]);
-            // The groove is 6 pixels thick unless the skin gives "grooveThickness".
-            slider.nGrooveThickness = object.value("grooveThickness").toInt(6);
-            m_skin.m_sliders[it.key().toStdString()] = slider;
+            // Without "grooveThickness" the groove is as thick as the base's, or the struct's
+            // default of 6 pixels when there is no base.
+            slider.nGrooveThickness =
+                object.value("grooveThickness").toInt(slider.nGrooveThickness);
+            m_skin.m_sliders[strName] = slider;
         }
         return true;
     }
@@ -313,46 +394,79 @@
         return true;
     }
 
+    // Lays a window's own "controls" over those it has from its base. A control that both give
+    // keeps the base's settings wherever the window's own entry is silent.
+    bool ParseControls(const QJsonObject& controls, const std::string& strWhere,
+                       SSkinWindow& window) {
+        std::map<int, SSkinLook> own;
+        for (auto it = controls.begin(); it != controls.end(); ++it) {
+            const std::string strControl = strWhere + "." + it.key().toStdString();
+            // Keys must parse as integers, e.g. "1023" gives 1023, while "okButton" fails the
+            // load.
+            bool bNumber = false;
+            const int nId = it.key().toInt(&bNumber);
+            if (!bNumber) {
+                return Fail(strControl, "controls are named by their numeric identifier");
+            }
+            // operator[] creates an empty look for the id first, then Look fills it.
+            if (!Look(it.value().toObject(), strControl, own[nId])) {
+                return false;
+            }
+        }
+        for (const auto& [nId, look] : own) {
+            SSkinLook& control = window.controls[nId];
+            control = control.Merged(look);
+        }
+        return true;
+    }
+
     bool ParseWindows(const QJsonObject& windows) {
-        for (auto it = windows.begin(); it != windows.end(); ++it) {
-            const std::string strWhere = "windows." + it.key().toStdString();
-            const QJsonObject object = it.value().toObject();
-            SSkinWindow window;
+        std::vector<QString> order;
+        if (!BaseOrder(windows, "windows", order)) {
+            return false;
+        }
+        for (const QString& strKey : order) {
+            const std::string strName = strKey.toStdString();
+            const std::string strWhere = "windows." + strName;
+            const QJsonObject object = windows.value(strKey).toObject();
+            SSkinWindow window = Start(m_skin.m_windows, object);
+            // Look overwrites the face and slider names even when they are absent, so the window's
+            // own defaults are read apart and merged over the base's afterwards.
+            SSkinLook defaults;
             if (!Image(object.value("background"), strWhere + ".background", window.pBackground) ||
                 !Margins(object.value("margins"), strWhere + ".margins", window.margins) ||
                 !ParseColors(object.value("colors").toObject(), strWhere + ".colors", window) ||
                 !Font(object.value("font"), strWhere + ".font", window.font) ||
-                !Look(object.value("defaults").toObject(), strWhere + ".defaults",
-                      window.defaults)) {
+                !Look(object.value("defaults").toObject(), strWhere + ".defaults", defaults) ||
+                !ParseControls(object.value("controls").toObject(), strWhere + ".controls",
+                               window)) {
                 return false;
             }
-            const QJsonObject controls = object.value("controls").toObject();
-            for (auto control = controls.begin(); control != controls.end(); ++control) {
-                const std::string strControl =
-                    strWhere + ".controls." + control.key().toStdString();
-                // Keys must parse as integers, e.g. "1023" gives 1023, while "okButton" fails the
-                // load.
-                bool bNumber = false;
-                const int nId = control.key().toInt(&bNumber);
-                if (!bNumber) {
-                    return Fail(strControl, "controls are named by their numeric identifier");
-                }
-                // operator[] creates an empty look for the id first, then Look fills it.
-                if (!Look(control.value().toObject(), strControl, window.controls[nId])) {
-                    return false;
-                }
-            }
-            m_skin.m_windows[it.key().toStdString()] = window;
-        }
-        return true;
-    }
+            window.defaults = window.defaults.Merged(defaults);
+            m_skin.m_windows[strName] = window;
+            m_windowOrder.push_back(strName);
+        }
+        return true;
+    }
+
+    // The contents of an object while the section is parsed: a CSkinObject does not give out its
+    // images as a whole, so an object based on it could not copy them from there.
+    struct SObjectParts {
+        std::optional<SSkinRect> rect;
+        std::map<std::string, const CSkinImage*> images;
+    };
 
     bool ParseObjects(const QJsonObject& objects) {
-        for (auto it = objects.begin(); it != objects.end(); ++it) {
-            const std::string strName = it.key().toStdString();
+        std::vector<QString> order;
+        if (!BaseOrder(objects, "objects", order)) {
+            return false;
+        }
+        std::map<std::string, SObjectParts> parsed;
+        for (const QString& strKey : order) {
+            const std::string strName = strKey.toStdString();
             const std::string strWhere = "objects." + strName;
-            const QJsonObject object = it.value().toObject();
-            std::optional<SSkinRect> rect;
+            const QJsonObject object = objects.value(strKey).toObject();
+            SObjectParts parts = Start(parsed, object);
             // The rect is optional; when given it is [left, top, right, bottom] with right ≥ left
             // and bottom ≥ top, e.g. [10, 20, 110, 40], and zero width or height is allowed.
             if (object.contains("rect")) {
@@ -363,9 +477,9 @@
                 if (r[2] < r[0] || r[3] < r[1]) {
                     return Fail(strWhere + ".rect", "[left, top, right, bottom] is expected");
                 }
-                rect = SSkinRect{r[0], r[1], r[2], r[3]};
-            }
-            std::map<std::string, const CSkinImage*> images;
+                parts.rect = SSkinRect{r[0], r[1], r[2], r[3]};
+            }
+            // Images replace those of the same name in the base and join the others.
             const QJsonObject imageNames = object.value("images").toObject();
             for (auto image = imageNames.begin(); image != imageNames.end(); ++image) {
                 const CSkinImage* pImage = nullptr;
@@ -374,9 +488,10 @@
                     !pImage) {
                     return false;
                 }
-                images[image.key().toStdString()] = pImage;
-            }
-            m_skin.m_objects.emplace(strName, CSkinObject(strName, rect, std::move(images)));
+                parts.images[image.key().toStdString()] = pImage;
+            }
+            m_skin.m_objects.emplace(strName, CSkinObject(strName, parts.rect, parts.images));
+            parsed[strName] = std::move(parts);
         }
         return true;
     }
@@ -395,7 +510,10 @@
             }
             return true;
         };
-        for (const auto& [strName, window] : m_skin.m_windows) {
+        // Bases come first, so that a wrong name is reported where it is written and not in a
+        // window that merely took it over.
+        for (const std::string& strName : m_windowOrder) {
+            const SSkinWindow& window = m_skin.m_windows.at(strName);
             if (!check(window.defaults, "windows." + strName + ".defaults")) {
                 return false;
             }
@@ -415,6 +533,8 @@
 
     CSkin& m_skin;
     const QString m_strFolder;
+    // Names of the parsed windows, each base before the windows built on it.
+    std::vector<std::string> m_windowOrder;
 };
 
 CSkin::~CSkin() = default;
